KeyValueStore::Commit writes its log lines before its own state is up to date. A log listener that writes to the store during the "works again" message can lose that change, and one that flushes on a save error can recurse endlessly. Listeners should be able to do both safely.

Log delivers each line synchronously to its OnMessage subscribers, so a listener runs inside the Log call and may use the store from there. Commit does not allow for that in either of its branches. On failure it calls Log::Error while failing_ is still false. On recovery it calls Log::Info while failing_ and clearPending_ still hold their old values and ClearDirty has not run, although the database has already accepted the batch.

The recovery branch is the worse one because it loses data. Suppose a retry has just saved "score" as 5, and a listener reacts to the "works again" line with SetInt("score", 6). At present ClearDirty runs after that write and probably treats it as part of the saved batch, so memory holds 6, the file holds 5 and nothing schedules another save. If the state is settled first, the 6 arrives on a clean store, is marked dirty as usual and goes out with the next commit. In the failure branch, a listener that calls Flush on an error while the disk is full re-enters Commit with failing_ still false. That call fails and logs again, and this repeats until the stack runs out. With failing_ set beforehand, the nested Commit fails silently and only one error line appears.

I fix this by ordering: each branch takes the old value of failing_ with std::exchange, finishes its state changes and logs last. A reentrancy guard that refuses nested calls would be the alternative, but it would reject a legitimate Flush and would still leave a nested SetInt exposed to the later ClearDirty. The failure branch must keep dirty_ and clearPending_ for the retry, so only failing_ moves there. The old value has to be saved in both branches, because otherwise the first error or the recovery line would be lost.

The message texts and the conditions for logging them stay the same; the recovery line simply comes after the cleanup. A test should subscribe to OnMessage, make a save fail and then succeed, write a key from the recovery message, and check after another flush and a reopen that the new value is in the file. A second test should flush from the error message and expect exactly one error line.

@@ -201,16 +201,19 @@
   std::string error;
   if (!database_.Commit(clearPending_, changes_, error)) {
     // Only the first failure in a row is logged; dirty_ and clearPending_ stay as they are for the
-    // retry.
-    if (!failing_)
+    // retry. A log listener may call back into this store, so failing_ is set before logging: a
+    // commit started by the listener then counts as a repeated failure and logs nothing.
+    const bool firstFailure = !std::exchange(failing_, true);
+    if (firstFailure)
       Log::Error("[KeyValueStore] Cannot save {} change(s) to '{}': {}; will retry", changes_.size(), path_, error);
-    failing_ = true;
     return false;
   }
-  if (failing_) Log::Info("[KeyValueStore] Saving to '{}' works again", path_);
-  failing_ = false;
+  // Logging comes last here too: a change that a listener makes is newer than the batch just
+  // saved, so it must not be in dirty_ when ClearDirty runs.
+  const bool recovered = std::exchange(failing_, false);
   clearPending_ = false;
   ClearDirty();
+  if (recovered) Log::Info("[KeyValueStore] Saving to '{}' works again", path_);
   return true;
 }
 
